The evaluate tests run scripts in the page's own world only, so a mistake in how an isolated run is requested would go unnoticed. Please cover both worlds. The tests should confirm which world and which result size limit the host is given, including when the caller names no world, and that the existing answer cases are accepted or refused alike in either world.

The loop over the answer cases calls `mw::evaluate(f.env(), "v", "x")` with three arguments, so each row runs in the default world. `evaluate` also takes a fourth argument, a `ScriptWorld`, and the isolated world exists so that a page which replaces its built-ins cannot alter what a script does. If `evaluate` ignored that argument, this loop would still pass, because it looks at the answer and never at the request made to the host.

The recording host already keeps what I need. `script_runs()` gives one `ScriptRun` per script, in order, with the world's name and the longest JSON text that may come back. A new test can therefore make three calls, one without a world, one with `ScriptWorld::Page` and one with `ScriptWorld::Isolated`, and then read the three records. I expect an empty `world` for the first two and `mw::kIsolatedWorld` for the third. For all three I expect `max_json_units` to equal `mw::kMaxScriptResultBytes`. I compare against the declared constants, because the test is about passing the right setting through, not about repeating its spelling. The call without a world deserves its own record, since a changed default would silently move existing callers into another world.

The second need is that the answer rules hold in both worlds. I could write a separate table for isolated runs, but it would repeat the same rows and could drift from the first. Looping over the two worlds inside the existing case keeps one list of answers. The fixture can serve both calls, because `answer_evaluations_with` sets an answer that the host gives to every evaluation, not just the next one. A second `SCOPED_TRACE` names the world, so a failure shows both the answer and the world it belongs to.

Two inputs show the difference. With the answer `"not json"`, the present loop makes one call in the page world and expects the error `"browser"`. The new loop makes that call and then an isolated one, and expects `"browser"` from both. With the answer `"null"`, the present loop expects one value, and the new loop expects a value from each world. In the new handover test, the answer `"1"` is valid JSON, so all three calls succeed at once and, beyond checking that, the assertions concern only the recorded runs. I assert that there are three runs before indexing them, so a missing record fails cleanly instead of reading past the end of the vector.

The recording host runs no JavaScript, so these tests cannot prove that a real web engine isolates the script. That would probably need a test against the real backend. What they do pin down is `evaluate`'s own part: it asks for the right world, passes the limit on with the request, and treats the answer by the same rules in either world. I expect these checks to pass with the program as it stands, because they restate what the interface of `evaluate` already promises.

@@ -553,6 +553,24 @@
     EXPECT_EQ((*value)["a"][1], 2);
 }
 
+// The host is told with each script which world it runs in and how long its JSON text may be. An
+// empty world name is the page's own world, which is also the default.
+TEST(Evaluate, TellsTheHostTheWorldAndTheSizeLimitOfEachRun) {
+    Fixture f;
+    f.add_view("v");
+    f.host.answer_evaluations_with("1");
+    EXPECT_TRUE(mw::evaluate(f.env(), "v", "x").has_value());
+    EXPECT_TRUE(mw::evaluate(f.env(), "v", "x", mw::ScriptWorld::Page).has_value());
+    EXPECT_TRUE(mw::evaluate(f.env(), "v", "x", mw::ScriptWorld::Isolated).has_value());
+    auto const runs = f.host.script_runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].world, "");
+    EXPECT_EQ(runs[1].world, "");
+    EXPECT_EQ(runs[2].world, mw::kIsolatedWorld);
+    // The limit goes with the script in every world, so the page itself can hold back a larger value.
+    for (auto const& run : runs) EXPECT_EQ(run.max_json_units, mw::kMaxScriptResultBytes);
+}
+
 TEST(Evaluate, LimitsTextSizeAndRefusesNonJsonAndNoValue) {
     struct Case {
         std::optional<std::string> answer;
@@ -570,10 +588,14 @@
         Fixture f;
         f.add_view("v");
         f.host.answer_evaluations_with(c.answer);
-        auto value = mw::evaluate(f.env(), "v", "x");
-        EXPECT_EQ(value.has_value(), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(value.error(), "browser");
+        // The answer is judged by the same rules whichever world the script ran in.
+        for (auto world : {mw::ScriptWorld::Page, mw::ScriptWorld::Isolated}) {
+            SCOPED_TRACE(world == mw::ScriptWorld::Page ? "page world" : "isolated world");
+            auto value = mw::evaluate(f.env(), "v", "x", world);
+            EXPECT_EQ(value.has_value(), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(value.error(), "browser");
+            }
         }
     }
 }
